When a control on the upper tabs is cut off or overlaps another in the layout test, the failure gives just object names. The message should also say which tab was showing and what sizes and positions were measured, so that a layout fault can be judged from the test log.

ControlsNeitherOverlapNorClip measures each control of a page, but a failure passes on very little of what it measured. The message for the containment and width checks is name, which holds just the objectName of the control. The overlap branch joins the two object names with " overlaps ". Neither message gives the tab index or a rectangle, and a control without an object name leaves the first message empty. Layout depends on fonts and style, so a failure on another machine is probably hard to repeat locally, and the log should carry the numbers.

I build name from the values that the checks compare: the tab index, the control's geometry, the page rectangle, the minimum size hint, the size hint and the height for the current width. Since the checks already take name.constData(), their conditions can stay as they are. The label checks further down probably use the same string, which is why I include the size hint and the height for width. A separate message for each check would be shorter to read in the log, but it would repeat the formatting in several places. QDebug::toString already prints QRect and QSize in a readable form, so no formatting helper is needed.

Take a control called LabelA on tab 1, at 10,20 with size 80x16, whose minimum width is 95. The width check fails in both versions. At present the message is "LabelA"; with the new lines it starts with "LabelA on tab 1: geometry QRect(10,20 80x16)" and also gives the minimum of 95. If LabelA intersects LabelB at 85,20 with size 60x16, the present text is "LabelA overlaps LabelB". The new text is "tab 1: LabelA QRect(10,20 80x16) overlaps LabelB QRect(85,20 60x16)", which shows that they share 5 pixels of width.

The tab index counts from 0, as the index in the test does, and the comment says so. The height for width is -1 for a control that computes none, which is harmless in a message. The extra strings are also built when the checks pass, but that cost is small for a page of controls. No check changes its condition, so the test accepts and rejects the same layouts as before and needs no further case.

@@ -659,7 +659,18 @@
             // Keeps the checks below from passing on a page where nothing was found.
             QVERIFY(controls.size() >= 3);
             for (QWidget* control : controls) {
-                const QByteArray name = control->objectName().toLatin1();
+                // What a failure prints: the control, its tab (from 0) and the measures that the
+                // checks compare. The height for width is -1 where the height does not depend on it.
+                const QByteArray name =
+                    QStringLiteral("%1 on tab %2: geometry %3, page %4, minimum %5, hint %6, "
+                                   "height for width %7")
+                        .arg(control->objectName())
+                        .arg(tab)
+                        .arg(QDebug::toString(control->geometry()), QDebug::toString(page->rect()),
+                             QDebug::toString(control->minimumSizeHint()),
+                             QDebug::toString(control->sizeHint()),
+                             QString::number(control->heightForWidth(control->width())))
+                        .toUtf8();
                 // Both rectangles are in the page's own coordinates, so they compare directly.
                 QVERIFY2(page->rect().contains(control->geometry()), name.constData());
                 QVERIFY2(control->width() >= control->minimumSizeHint().width(), name.constData());
@@ -677,8 +688,11 @@
                 for (QWidget* other : controls) {
                     // The control itself is left out, since a rectangle always intersects itself.
                     if (other != control && control->geometry().intersects(other->geometry())) {
-                        QFAIL(qPrintable(control->objectName() + QStringLiteral(" overlaps ") +
-                                         other->objectName()));
+                        QFAIL(qPrintable(
+                            QStringLiteral("tab %1: %2 %3 overlaps %4 %5")
+                                .arg(tab)
+                                .arg(control->objectName(), QDebug::toString(control->geometry()),
+                                     other->objectName(), QDebug::toString(other->geometry()))));
                     }
                 }
             }
